Quitting the client while it is still logging in does not really end the login. After a server-variant redirect it keeps retrying for up to two minutes. Elsewhere it goes on to the next attempt, opens the password prompt again, or shows errors that only describe the connection being closed, including an invalid session ID notice nobody caused.

Once the client is quitting, the login should stop as soon as the step in progress returns, show no failure for it, leave no new connection open, and end with the normal exit code. A login that nobody interrupts must behave as it does today.

The login has one place that acts on a quit. While the session dialog is open, ReadSessionList waits with AwaitAnswer on m_exitFlag and gets nothing back once the flag is set. Every other wait in the places I am changing, except the one for the password prompt, runs to its own end, whatever m_exitFlag says.

The worst case is the redirect loop in cnctConnect. Each failed OpenConnection is followed by SleepMs(1000), and the loop gives up only when counter is above 120, so it sleeps at least 121 times. Suppose the other server variant refuses connections and the user quits during the sleep after attempt 3. Under the present lines the loop makes 118 more attempts with a second after each, and only then returns kConnectNoConnection. Under the new lines the sleep notices the flag within about 20 ms and the function returns the same code with no further attempt.

The second problem is what Login does with such a result. It treats it like any refusal: it shows the failure, pauses for three seconds, re-reads the environment and calls AskLoginDialog, whose result is discarded. Then the next of three attempts starts and connects again. A client on its way out therefore keeps contacting the server and can end with the text about exceeded retries, which is wrong for someone who simply quit.

The third problem is the error texts. Ending the client before a session is attached closes the login's connection, so that a silent server cannot hold it on a read. The login then sees a failed read or write, and ErrorRoutine reports it as fatal, by default with a pause for the user. That failure is a consequence of quitting, and asking someone to acknowledge it delays the exit they asked for.

I put the rule for fatal failures into ErrorRoutine itself: when m_exitFlag is set it logs the text at level 1 and returns kExitNormal, otherwise it reports and returns kExitError as now. The alternative is a test of the flag in front of each `return ErrorRoutine(...)`, which is easy to forget in the next one. The flag has to be read before Fail and not after it, because I have not checked whether a fatal report sets the flag itself. Read afterwards, a genuine error could turn into a normal exit.

Two places call ErrorRoutine without the pause, then call ReportSocketErrorCode and return kExitError. They have to follow the result, or the second report would still appear. Both now keep ErrorRoutine's return value, call ReportSocketErrorCode only when it is kExitError, and return that value. Without a quit they give the same two reports and the same code.

For kExitNormal I follow what the file already does: a quit during the session dialog becomes choice -1 and ends in `return kExitNormal`. The code is right there, but the path goes through the notice about an invalid session id, logged with -1, although the user chose nothing. Keeping the optional from AwaitAnswer separate from the number fixes this. An empty answer returns kExitNormal with just a log line, while a dialog that really answers with a negative id still reaches the notice.

There is also a race when a connection is opened. If the quit arrives while OpenConnection is running, the quitting thread finds no socket to close, and the login then stores a fresh one and may wait on a read that nobody interrupts. So the socket is handed to the channel first and m_exitFlag is read second. A flag set earlier is seen there, and the login closes the socket itself. A quit that comes later finds the socket in the channel. This relies on the quitting side setting the flag before it takes the socket, which is probably so but should be checked.

Both the first connection and the reconnection after a redirect need that order, so a small lambda in cnctConnect serves both. I considered a separate result code for a quit, but Login can read the flag itself, and any other caller already has to cope with kConnectNoConnection. Returning that code keeps the function's set of results unchanged.

The reconnection loop sits inside the redirect loop and would gain two more exits there, so I move it into a file-local function that takes the stream, the mailbox, the request, the counter and the flag. The counter is passed by reference because it has to survive across redirects: a success still takes its increment back, and the limit is still shared by one cnctConnect call. The spinner text, the sleep before the limit check and the messages at the limit stay as they are.

In Login I read the flag at the top of each attempt, directly after cnctConnect, after ShowLoginFailure, and on both sides of the password prompt. The check after cnctConnect comes before the sign of code is looked at, since a successful connection is just as useless to a quitting client as a failed one. All of these use one local ending that closes the socket, releases TLS, clears the status line and returns kExitNormal. Closing when there is nothing to close already happens today after a failed connection, so the repeated close is not a new situation.

ShowLoginFailure needs its own check because code -1007 plays three status lines with a second after each. For a quit during the first pause, the present lines still post the other two and report the failure, while the new lines stop before the second. I leave each PauseForUser call whole and check between the calls. Cutting the pauses into slices would change what the notice port is asked for, and code behind it may depend on those durations. The consequence is that a quit during a three-second pause can still take the rest of that pause.

The sleep helper measures against steady_clock and sleeps at most 20 ms at a time, so many short sleeps do not stretch the second noticeably. A condition variable would wake at once, but it would need whoever sets the flag to notify it, and that lies outside this file. An OpenConnection call that is already running is likewise left to return in its own time.

A test should set the flag while a redirect points at a closed port and expect Login to return 0 promptly, with attached false and no password prompt. Another should quit while the session dialog is open and expect 0 without the invalid-session notice. A third should keep the flag clear and check that a wrong password still leads to the three status lines, the report and the prompt, and that three refusals still return -1.

@@ -1,12 +1,20 @@
 // The login: connection, information blocks (with the server-variant redirect), session
 // selection, the TLS restart, the final status and the init exchange.
+//
+// A client that quits meanwhile ends the login once the step in progress returns: no further
+// attempt or dialog follows, failures are only logged, and the exit code is kExitNormal.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "config/error_box.h"
 #include "config/log.h"
@@ -18,15 +26,67 @@
 
 namespace {
 
-// Blocks only the calling thread; the redirect loop uses it to wait one second between failed
-// connection attempts.
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Blocks only the calling thread, in short steps, so that a quit is noticed within about 20 ms.
+// True when the whole time has passed, false as soon as `quitting` is set.
+bool SleepUnlessQuitting(int ms, const std::atomic<bool>& quitting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!quitting.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// Reconnects after a server-variant redirect, waiting one second after each failed attempt, and
+// returns the open socket. `counter` counts only failed attempts: a success takes its own
+// increment back, so the limit is shared by all redirects of one cnctConnect call. The result is
+// negative when the limit is passed or when `quitting` is set.
+int ReopenAfterRedirect(StreamConnection& stream, StatusMailbox& mailbox, const ConnectRequest& request,
+                        int& counter, const std::atomic<bool>& quitting) {
+    // Spinner frames: attempt 1 shows '-', attempt 2 '\', attempt 5 '-' again, via (counter -
+    // 1) % 4.
+    static constexpr char kBar[] = "-\\|/";
+    while (!quitting.load()) {
+        ++counter;
+        DebugPrint(1, "Trying connection to QEl JKT Server... (attempt #%u)\n", static_cast<unsigned>(counter));
+        char wait[32];
+        std::snprintf(wait, sizeof wait, "Please wait %c", kBar[(counter - 1) % 4]);
+        mailbox.Post(kStatusAuthentication, wait);
+        const int socket = stream.OpenConnection(request.host, request.port);
+        DebugPrint(1, "Return from connect request to QEl JKT Server = %d  Err: %d\n", socket,
+                   WinsockCodeFromErrno(errno));
+        if (socket >= 0) {
+            // A successful attempt is not counted against the limit.
+            --counter;
+            return socket;
+        }
+        // The sleep comes before the check, so the 121st failed attempt still waits a second
+        // before the login gives up.
+        if (!SleepUnlessQuitting(1000, quitting)) break;
+        if (counter > 120) {
+            mailbox.Post(kStatusClearAuthentication, "");
+            DebugPrint(1, "CNCT:      Error:  Could not connect to server!\n");
+            std::perror("cnctConnect");
+            break;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
-// Reports a fatal failure, pausing for the user only when `wait` is true, and always returns
-// kExitError so a caller can end with `return ErrorRoutine(...)`.
+// Reports a fatal failure, pausing for the user only when `wait` is true, and returns kExitError
+// so a caller can end with `return ErrorRoutine(...)`. While the client is quitting, a failure
+// is most likely the connection being closed under the login: it is only logged, and the result
+// is kExitNormal.
 int CDisplayClientApp::ErrorRoutine(const std::string& text, bool wait) {
+    // Read before Fail, so a failure that is reported always keeps its error code.
+    if (m_exitFlag.load()) {
+        DebugPrint(1, "Quitting, failure not shown: %s\n", text.c_str());
+        return kExitNormal;
+    }
     Fail(wait ? FailureKind::Fatal : FailureKind::FatalNoPause, text);
     return kExitError;
 }
@@ -102,10 +162,18 @@
         std::perror("cnctConnect");
         return kConnectNoConnection;
     }
-    m_channel.SetSocket(socket);
-    // Counts only failed reconnection attempts: each success takes its own increment back, so the
-    // limit is shared by all redirects of one call.
-    int counter = 0;  // lives across redirects
+    // Gives an open socket to the channel; false, with the socket closed, when the client is
+    // quitting. The flag is read only after the channel has the socket: a quit that came before
+    // is seen here, and one that comes later finds the socket in the channel and closes it.
+    const auto adopt = [this](int opened) {
+        m_channel.SetSocket(opened);
+        if (!m_exitFlag.load()) return true;
+        DebugPrint(1, "CNCT:      Quitting, connection closed\n");
+        CloseSocket();
+        return false;
+    };
+    if (!adopt(socket)) return kConnectNoConnection;
+    int counter = 0;  // failed reconnection attempts; lives across redirects
     bool redirected = afterRedirect;
     for (;;) {
         int status = ConnectTry(request, redirected);
@@ -128,62 +196,53 @@
         request.depth = m_settings.displayDepth = g.depth;
         request.bitsPerPixel = g.bitsPerPixel;
         request.visualClass = m_settings.displayVisual = g.visualClass;
-        // Spinner frames: attempt 1 shows '-', attempt 2 '\', attempt 5 '-' again, via (counter -
-        // 1) % 4.
-        static constexpr char kBar[] = "-\\|/";
-        for (;;) {
-            ++counter;
-            DebugPrint(1, "Trying connection to QEl JKT Server... (attempt #%u)\n", static_cast<unsigned>(counter));
-            char wait[32];
-            std::snprintf(wait, sizeof wait, "Please wait %c", kBar[(counter - 1) % 4]);
-            m_mailbox.Post(kStatusAuthentication, wait);
-            socket = m_stream.OpenConnection(request.host, request.port);
-            DebugPrint(1, "Return from connect request to QEl JKT Server = %d  Err: %d\n", socket,
-                       WinsockCodeFromErrno(errno));
-            if (socket >= 0) {
-                // A successful attempt is not counted against the limit.
-                --counter;
-                m_channel.SetSocket(socket);
-                redirected = true;
-                break;
-            }
-            // The sleep comes before the check, so the 121st failed attempt still waits a second
-            // before the login gives up.
-            SleepMs(1000);
-            if (counter > 120) {
-                m_mailbox.Post(kStatusClearAuthentication, "");
-                DebugPrint(1, "CNCT:      Error:  Could not connect to server!\n");
-                std::perror("cnctConnect");
-                return kConnectNoConnection;
-            }
-        }
+        socket = ReopenAfterRedirect(m_stream, m_mailbox, request, counter, m_exitFlag);
+        if (socket < 0 || !adopt(socket)) return kConnectNoConnection;
+        redirected = true;
     }
 }
 
 // The failure text depends on whether a proxy is in use, meaning both a non-zero protocol type and
 // the proxy setting. For code -1007 the status line first plays logging on, authenticating and
-// failed, one second each, before the failure is reported.
+// failed, one second each, before the failure is reported. A quit ends the play after the line
+// being shown, and the failure is then not reported.
 void CDisplayClientApp::ShowLoginFailure(int code) {
     std::string text = LoginFailureText(code, m_settings.protocolType != 0 && m_settings.useProxy != 0);
     if (code == -1007) {
-        std::string user = m_settings.demoMode ? "demo" : m_settings.deviceUserName;
-        m_mailbox.Post(kStatusLoggingOn, user);
-        m_notices.PauseForUser(1000);
-        m_mailbox.Post(kStatusAuthentication, "Authenticating:");
-        m_notices.PauseForUser(1000);
-        m_mailbox.Post(kStatusAuthentication, "Authenticating: Failed");
-        m_notices.PauseForUser(1000);
-    }
+        const std::string user = m_settings.demoMode ? "demo" : m_settings.deviceUserName;
+        const std::pair<StatusCode, std::string> steps[] = {
+            {kStatusLoggingOn, user},
+            {kStatusAuthentication, "Authenticating:"},
+            {kStatusAuthentication, "Authenticating: Failed"},
+        };
+        for (const auto& step : steps) {
+            if (m_exitFlag.load()) return;
+            m_mailbox.Post(step.first, step.second);
+            m_notices.PauseForUser(1000);
+        }
+    }
+    if (m_exitFlag.load()) return;
     Fail(FailureKind::LoginAttempt, text, 1);
 }
 
 // Up to three attempts. Each rebuilds the init record, connects and, on success, hands over to
 // FinishLogin. An unknown failure ends at once; a known one is shown and then ends the login in
 // demo or no-retry mode, or else re-reads the environment and asks for the password again.
-// `attached` becomes true only through FinishLogin.
+// `attached` becomes true only through FinishLogin. A quit is looked for between the steps and
+// ends the login with kExitNormal instead of a further attempt.
 int CDisplayClientApp::Login(bool& attached) {
     attached = false;
+    // The end of a login whose client is quitting: nothing stays open or on the status line, and
+    // there is no failure to show.
+    const auto endQuitting = [this] {
+        DebugPrint(1, "Quitting, login abandoned\n");
+        CloseSocket();
+        m_stream.ReleaseSsl();
+        m_mailbox.Post(kStatusClearAll, "");
+        return kExitNormal;
+    };
     for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (m_exitFlag.load()) return endQuitting();
         DebugPrint(1, "Starting Login Session\n");
         WriteRequestIntoInit();
         m_minit[InitRecordLayout::kBackingStore] = static_cast<uint8_t>(m_settings.backingStore);
@@ -273,6 +332,9 @@
             // False: the first exchange of an attempt is not sent as a redirect.
             code = cnctConnect(request, false);
             DebugPrint(1, "Return from cnctConnect = %d\n", code);
+            // Looked at before the code: when quitting, a failure is most likely the closed
+            // connection, and a success is of no use any more.
+            if (m_exitFlag.load()) return endQuitting();
             if (code < 0) {
                 // A refused attempt leaves nothing open behind it.
                 CloseSocket();
@@ -286,11 +348,16 @@
 
             // Codes outside the known login failures end the login without further attempts.
             if (!IsKnownLoginFailure(code)) {
-                (void)ErrorRoutine("Error:  Unknown connection error to remote host.", false);
-                ReportSocketErrorCode("Error:  Unknown connection error to remote host.", WinsockCodeFromErrno(errno));
-                return kExitError;
+                const int exitCode = ErrorRoutine("Error:  Unknown connection error to remote host.", false);
+                // The socket error is reported only along with the failure itself.
+                if (exitCode == kExitError) {
+                    ReportSocketErrorCode("Error:  Unknown connection error to remote host.",
+                                          WinsockCodeFromErrno(errno));
+                }
+                return exitCode;
             }
             ShowLoginFailure(code);
+            if (m_exitFlag.load()) return endQuitting();
             if (m_settings.demoMode) return ErrorRoutine("Error:  Unable to connect to server.");
             // With retries off, the text is chosen from the proxy setting alone, unlike
             // ShowLoginFailure's.
@@ -301,12 +368,16 @@
             m_notices.PauseForUser(3000);
         }
 
+        // A quit during the pause above opens no password prompt.
+        if (m_exitFlag.load()) return endQuitting();
         // The next attempt starts from a fresh environment block and asks for the password.
         m_env.Clear();
         // A connection file, when named, takes the place of the site file.
         m_env.ReadDefinitions(!m_settings.connectionFilePath.empty() ? m_settings.connectionFilePath
                                                                      : m_settings.siteFilePath);
         (void)AskLoginDialog(&DialogPort::EnterPasswordDialog);
+        // Quitting while the prompt is open leaves nothing to try again with.
+        if (m_exitFlag.load()) return endQuitting();
         m_notices.PauseForUser(250);
         m_mailbox.Post(kStatusClearAll, "");
         m_notices.PauseForUser(250);
@@ -355,8 +426,14 @@
             choice = kNewSessionId;
         } else {
             std::future<int> answer = m_dialogs.SessionControlDialog(m_sessions);
-            // Quitting while the dialog is open ends the login like a refused choice.
-            choice = AwaitAnswer(answer, m_exitFlag).value_or(-1);
+            const std::optional<int> chosen = AwaitAnswer(answer, m_exitFlag);
+            // No answer means that the client is quitting. Nobody chose a wrong session, so the
+            // login ends without the notice below and no choice is sent.
+            if (!chosen) {
+                DebugPrint(1, "Quitting, no session chosen\n");
+                return kExitNormal;
+            }
+            choice = *chosen;
         }
     }
     // Any negative choice ends the login with a notice and a normal exit code.
@@ -512,9 +589,12 @@
     if (status != 0) {
         const char* text = FinalStatusText(status);
         if (text != nullptr) return ErrorRoutine(text);
-        (void)ErrorRoutine("Error:  Unknown error from remote host.", false);
-        ReportSocketErrorCode("Error:  Unknown error from remote host.", WinsockCodeFromErrno(errno));
-        return kExitError;
+        const int exitCode = ErrorRoutine("Error:  Unknown error from remote host.", false);
+        // The socket error is reported only along with the failure itself.
+        if (exitCode == kExitError) {
+            ReportSocketErrorCode("Error:  Unknown error from remote host.", WinsockCodeFromErrno(errno));
+        }
+        return exitCode;
     }
 
     InfoGeometry g = m_info.Geometry();
